The add-in object implements IDTExtensibility2 and IRibbonExtensibility, which both derive from IDispatch, but GetIDsOfNames and Invoke know only the ribbon callbacks. A late-bound caller, such as a script, therefore cannot reach OnConnection, OnDisconnection, OnAddInsUpdate, OnStartupComplete, OnBeginShutdown or GetCustomUI.

Let such callers resolve these six methods by name and call them as methods with positional arguments, with GetCustomUI's XML returned in the result VARIANT. Wrong argument counts, named arguments and unconvertible applications, modes or ribbon IDs should get the usual IDispatch errors. The add-in instance and custom array need only be counted. Ribbon callbacks must keep their IDs and behaviour.

The object has one IDispatch implementation, shared by IDTExtensibility2 and IRibbonExtensibility, because both interfaces derive from IDispatch and the class overrides the common methods once. That implementation serves the ribbon alone. GetIDsOfNames asks CallbackId for each name, and Invoke asks CallbackFromId for each ID and returns DISP_E_MEMBERNOTFOUND when there is no callback. The methods that the two interfaces declare themselves have no route through either function.

For a caller with a typed pointer this does not matter, since OnConnection and GetCustomUI are then plain vtable calls. That is also how the existing tests call them, with S_OK expected. A script or any other late-bound client has only GetIDsOfNames and Invoke, however, and the object offers no type information to help it. For that client the add-in looks like a set of ribbon callbacks without a way to connect it or fetch its ribbon XML.

Take the name "GetCustomUI". Today CallbackId returns an empty optional for it, because it is not among the 52 names in kCallbackNames, and the loop enters its !id branch. Afterwards the name resolves to 0x2001. Calling Invoke with 0x2001 returns DISP_E_MEMBERNOTFOUND today, since CallbackFromId accepts only 0 to 51. With DISPATCH_METHOD and one string argument, the same call will run GetCustomUI and, on success, leave a VT_BSTR in the result.

The main design question is which dispatch IDs to use. office_interfaces.h already numbers the methods: 1 to 5 for the IDTExtensibility2 events and 1 for GetCustomUI. Those numbers cannot be used directly. The value 1 would mean both OnConnection and GetCustomUI, and it is also the ribbon callback GetImage. A single Invoke has no means of telling which one the caller wants.

One way out would be a separate IDispatch for each interface, so that an ID is read according to the pointer it arrives on. I reject that because the ribbon may call its callbacks through any of the object's dispatch pointers, and I don't know which one a given host keeps. If 1 meant GetCustomUI on the IRibbonExtensibility pointer, a callback call could silently land in the wrong method. Keeping one meaning for each ID across the whole object is safer.

I therefore move each interface's numbers into a range of its own: kExtensibilityBase is 0x1000 and kRibbonBase is 0x2000, with the constants from office_interfaces.h added to them. OnConnection becomes 0x1001, OnBeginShutdown 0x1005 and GetCustomUI 0x2001. A static_assert keeps the callback table from ever growing into the first range. Callers obtain the IDs through GetIDsOfNames in any case, so the exact values matter little as long as they stay distinct.

The callback table itself is the wrong home for these names. The ribbon XML takes its callback names from it, and the enum behind it is what InvokeCallback receives. A small table beside the class, holding name, ID and argument count, keeps the two kinds apart. DispatchIdFromName tries CallbackId first, so every callback name still yields the ID it has now. Invoke likewise tries CallbackFromId first and looks at the method table only when that finds nothing.

Arguments need care, because DISPPARAMS holds them last to first and late-bound callers use several VARIANT forms, by-reference ones included. DispGetParam in the OLE Automation library already handles the reversed order and the coercion, so I prefer it to a hand-written conversion. It also reports which element of rgvarg failed, and that is exactly what the argumentError parameter of Invoke is for. ReadArgument passes it a local index, so a caller that supplies no argumentError is fine.

For example, OnConnection takes four arguments, so the application sits in rgvarg[3]. If a caller puts an ordinary string there, the coercion to VT_DISPATCH fails, Invoke returns DISP_E_TYPEMISMATCH and argumentError receives 3. The connection mode at rgvarg[2] is converted to VT_I4 in the same way. OnDisconnection converts its mode and GetCustomUI converts its ribbon ID to VT_BSTR.

I don't convert the add-in instance or the custom array. The methods have no use for them, and late-bound clients often pass an empty VARIANT where the interface expects a null object, which a strict conversion would reject. These arguments still count: OnConnection wants four arguments and the three remaining events want one each. The method then receives null in their place, and the comment on InvokeMethod says so, in case one of them is needed later.

Calls of the wrong shape should fail before any method runs. A call without DISPATCH_METHOD in its flags gets DISP_E_MEMBERNOTFOUND, because none of these members is a property. Named arguments get DISP_E_NONAMEDARGS, since no parameter names are ever published, and a wrong count gets DISP_E_BADPARAMCOUNT. Script hosts commonly combine the method and property-get flags, so I test for the method bit rather than comparing the whole word. Ribbon callbacks continue to ignore the flags.

Ownership matters in two places. The converted arguments live in Variant holders, which clear themselves when the case ends, so the application's temporary reference is released after OnConnection returns. AddinSession keeps its application in a ComPtr, which probably takes a reference of its own, as a typed caller already needs. The XML arrives in a Bstr and is detached into the result only when the call succeeds and the caller supplied a result. Otherwise the holder frees it.

Invoke currently substitutes an empty DISPPARAMS inside the callback's Guarded body when the caller passes null. Both kinds of call need that, so the substitution moves ahead of the branch and becomes a local, because DispGetParam takes a non-const pointer. A null parameters pointer for GetCustomUI therefore yields DISP_E_BADPARAMCOUNT. The method call runs inside Guarded under the method's own name, which keeps the rule stated in the opening comment, and the session still reaches InvokeCallback exactly as it does now.

Tests should resolve all six names and check that their IDs differ from one another and from 0 to 51. They should fetch the XML late-bound and compare it with the text from the typed GetCustomUI call, then connect and disconnect through Invoke with a fake application. The failure cases worth pinning down are a string as the application with argumentError equal to 3, three arguments to OnConnection, a named argument, and a property-get call. A few callback IDs should be checked as unchanged, along with DISP_E_MEMBERNOTFOUND for 52.

@@ -3,7 +3,9 @@
  * IRibbonExtensibility and ISupportErrorInfo. OnConnection creates the AddinSession that the
  * ribbon callbacks work on, and OnDisconnection drops it. Between the two, the ribbon turns
  * callback names into dispatch IDs with GetIDsOfNames. It then calls Invoke with those IDs, which
- * finds the callback in the table and hands the session to InvokeCallback. Each entry point with
+ * finds the callback in the table and hands the session to InvokeCallback. Late-bound callers
+ * reach the methods of IDTExtensibility2 and IRibbonExtensibility by name in the same way, under
+ * IDs kept apart from those of the callbacks. Each entry point with
  * real work runs it inside Guarded under a name. ObjectCreated and ObjectReleased bracket the
  * object's lifetime.
  */
@@ -11,9 +13,12 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "addin/addin_session.h"
 #include "addin/callback_table.h"
+#include "addin/com_holders.h"
 #include "addin/com_object.h"
 #include "addin/error_info.h"
 #include "addin/host_log.h"
@@ -24,6 +29,54 @@
 
 namespace qm::addin {
 namespace {
+
+// Each Office interface numbers its methods from 1, and the ribbon's callbacks start at 0, while
+// one Invoke answers for them all. So each interface's numbers are moved into a range of its own.
+constexpr DISPID kExtensibilityBase = 0x1000;
+constexpr DISPID kRibbonBase = 0x2000;
+static_assert(static_cast<DISPID>(kCallbackNames.size()) <= kExtensibilityBase);
+
+// An interface method as late-bound callers reach it: its name, its dispatch ID and the number of
+// arguments a call passes (GetCustomUI's XML is the result, not an argument).
+struct InterfaceMethod {
+    std::u16string_view name;
+    DISPID id;
+    UINT arguments;
+};
+
+constexpr InterfaceMethod kInterfaceMethods[] = {
+    {u"OnConnection", kExtensibilityBase + kDispExtOnConnection, 4},
+    {u"OnDisconnection", kExtensibilityBase + kDispExtOnDisconnection, 2},
+    {u"OnAddInsUpdate", kExtensibilityBase + kDispExtOnAddInsUpdate, 1},
+    {u"OnStartupComplete", kExtensibilityBase + kDispExtOnStartupComplete, 1},
+    {u"OnBeginShutdown", kExtensibilityBase + kDispExtOnBeginShutdown, 1},
+    {u"GetCustomUI", kRibbonBase + kDispGetCustomUI, 1},
+};
+
+// The dispatch ID of a ribbon callback or an interface method; nothing for any other name.
+std::optional<DISPID> DispatchIdFromName(std::u16string_view name) {
+    if (const std::optional<std::int32_t> id = CallbackId(name)) return *id;
+    for (const InterfaceMethod& method : kInterfaceMethods) {
+        if (method.name == name) return method.id;
+    }
+    return std::nullopt;
+}
+
+const InterfaceMethod* MethodFromId(DISPID id) {
+    for (const InterfaceMethod& method : kInterfaceMethods) {
+        if (method.id == id) return &method;
+    }
+    return nullptr;
+}
+
+// Converts the argument at a position, counted from 0 in the method's own order. On failure
+// argumentError receives the argument's index in DISPPARAMS, which holds them last to first.
+HRESULT ReadArgument(DISPPARAMS& parameters, UINT position, VARTYPE type, Variant& value, UINT* argumentError) {
+    UINT index = 0;
+    const HRESULT hr = DispGetParam(&parameters, position, type, value.get(), &index);
+    if (FAILED(hr) && argumentError) *argumentError = index;
+    return hr;
+}
 
 class Addin final : public IDTExtensibility2, public IRibbonExtensibility, public ISupportErrorInfo {
 public:
@@ -53,7 +106,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return references_.Add(); }
     ULONG STDMETHODCALLTYPE Release() override { return references_.Release(this); }
 
-    // --- IDispatch: the ribbon's callbacks ----------------------------------------------------
+    // --- IDispatch: the ribbon's callbacks and the interfaces' methods --------------------------
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         // No type information is offered, so callers must resolve names through GetIDsOfNames.
@@ -73,7 +126,7 @@
             for (UINT i = 0; i < count; ++i) {
                 const std::u16string_view name =
                     names[i] ? Utf16(names[i], wcslen(names[i])) : std::u16string_view();
-                const std::optional<std::int32_t> id = CallbackId(name);
+                const std::optional<DISPID> id = DispatchIdFromName(name);
                 std::u16string line(msg::kLogGetIDsOfNames);
                 line += name;
                 if (!id) {
@@ -89,19 +142,26 @@
         });
     }
 
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                      EXCEPINFO*, UINT* argumentError) override {
-        // Looked up before Guarded, so an ID outside the table returns DISP_E_MEMBERNOTFOUND
-        // without a callback name to run under.
+        // Looked up before Guarded, so an ID in neither table returns DISP_E_MEMBERNOTFOUND
+        // without a name to run under.
         const std::optional<Callback> callback = CallbackFromId(id);
-        if (!callback) return DISP_E_MEMBERNOTFOUND;
+        const InterfaceMethod* const method = callback ? nullptr : MethodFromId(id);
+        if (!callback && !method) return DISP_E_MEMBERNOTFOUND;
         if (argumentError) *argumentError = 0;
+        // A call without DISPPARAMS gets an empty set instead of null.
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        DISPPARAMS& arguments = parameters ? *parameters : none;
+        if (method) {
+            return Guarded(method->name, [&]() -> HRESULT {
+                return InvokeMethod(*method, flags, arguments, result, argumentError);
+            });
+        }
         return Guarded(CallbackName(*callback), [&]() -> HRESULT {
-            // A call without DISPPARAMS gets an empty set instead of null.
-            static const DISPPARAMS kNone{nullptr, nullptr, 0, 0};
             // session_ is passed as it is, so it is null before OnConnection or after
             // OnDisconnection.
-            InvokeCallback(*callback, session_.get(), parameters ? *parameters : kNone, result);
+            InvokeCallback(*callback, session_.get(), arguments, result);
             return S_OK;
         });
     }
@@ -152,6 +212,48 @@
     }
 
 private:
+    // Calls an interface method for a late-bound caller, who passes all of its arguments by
+    // position. The add-in instance and the custom array are counted but not converted, since the
+    // methods have no use for them; the method receives null in their place.
+    HRESULT InvokeMethod(const InterfaceMethod& method, WORD flags, DISPPARAMS& parameters, VARIANT* result,
+                         UINT* argumentError) {
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (parameters.cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+        if (parameters.cArgs != method.arguments) return DISP_E_BADPARAMCOUNT;
+        if (result) VariantInit(result);
+        switch (method.id) {
+            case kExtensibilityBase + kDispExtOnConnection: {
+                Variant application;
+                Variant mode;
+                HRESULT hr = ReadArgument(parameters, 0, VT_DISPATCH, application, argumentError);
+                if (SUCCEEDED(hr)) hr = ReadArgument(parameters, 1, VT_I4, mode, argumentError);
+                if (FAILED(hr)) return hr;
+                return OnConnection(application.get()->pdispVal, mode.get()->lVal, nullptr, nullptr);
+            }
+            case kExtensibilityBase + kDispExtOnDisconnection: {
+                Variant mode;
+                const HRESULT hr = ReadArgument(parameters, 0, VT_I4, mode, argumentError);
+                return FAILED(hr) ? hr : OnDisconnection(mode.get()->lVal, nullptr);
+            }
+            case kExtensibilityBase + kDispExtOnAddInsUpdate: return OnAddInsUpdate(nullptr);
+            case kExtensibilityBase + kDispExtOnStartupComplete: return OnStartupComplete(nullptr);
+            case kExtensibilityBase + kDispExtOnBeginShutdown: return OnBeginShutdown(nullptr);
+            case kRibbonBase + kDispGetCustomUI: {
+                Variant ribbonId;
+                Bstr xml;
+                HRESULT hr = ReadArgument(parameters, 0, VT_BSTR, ribbonId, argumentError);
+                if (SUCCEEDED(hr)) hr = GetCustomUI(ribbonId.get()->bstrVal, xml.Out());
+                if (SUCCEEDED(hr) && result) {
+                    // The caller frees the string with the result.
+                    result->vt = VT_BSTR;
+                    result->bstrVal = xml.Detach();
+                }
+                return hr;
+            }
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     // IDTExtensibility2 and IRibbonExtensibility both derive from IDispatch: the one set of
     // IUnknown and IDispatch methods above serves both.
     RefCount references_;
